When a scene puts an actor on a cell that already holds a warp, door, sign, building, healing spot or tile object, that cell is lost for the rest of the run. The actor is written over it, and removing the actor leaves the cell empty. Scenes often position actors relative to the party, so this can happen wherever the player triggers them. Removing such an actor should bring back what stood there, exactly as it was. Story persons and step events should not come back this way, because they may be finished by then. Removal from ordinary cells should work as it does today.

PlaceActor writes the actor straight into the map's event grid: it sets type to CELL_PERSON, a to the sprite and b to the facing. RemoveActor then sets type to CELL_NONE and touches nothing else. On an empty cell that pair is harmless. On a cell that carried something of its own, the first call destroys type, a and b, and the second has no way of knowing that anything was there.

Take a warp cell holding {CELL_WARP, 2, 40, 17}, which is {1, 2, 40, 17} in numbers. Placing sprite 5 facing DIR_UP turns it into {0, 5, 0, 17}, and removing the actor today leaves {-1, 5, 0, 17}. The warp is gone until something rewrites the cell. With the change, the same two calls end with {1, 2, 40, 17} again. An empty cell {-1, 0, 0, 0} given the same actor ends as {-1, 5, 0, 0} both today and afterwards, because nothing is remembered for it.

Scenes such as the prison break compute cells from pos_x and pos_y, so the author of a scene cannot always tell which cell an actor will land on. I could make PlaceActor refuse occupied cells, but then an actor would be missing from its scene, which is worse than a covered door. I could also ask each scene to save and restore the cell itself, but that repeats the same care in many places. The two cell writers are where the loss happens, so they are the right place to prevent it.

The remembered cell cannot live in the grid, since CellEvent has four fields and the actor uses three of them. I therefore keep a small file-local list, covered_fixtures, of map positions with the CellEvent that stood there. Few actors probably stand on fixtures at once, so a linear search is enough. A second grid the size of cell_events would be large and almost entirely unused. The list is not saved. That should be fine if loading a game reads the map cells afresh, which I still have to check.

Which types come back matters more than the bookkeeping. Warps of all three kinds, doors, buildings, healing cells, signs and tile cells are part of the map, so IsFixture accepts them. CELL_STORY_PERSON and CELL_STEP_EVENT belong to event slots. A scene may finish such an event while its actor stands on the cell, and restoring it would revive something that is done. A scene may also replace a story person with an actor precisely so that it can remove that person. Those two types, like CELL_PERSON and CELL_NONE, are left out and still end as CELL_NONE.

Placing twice needs care. When an actor is placed again on its own cell, perhaps with another facing, the cell already reads CELL_PERSON, so PlaceActor must leave the remembered fixture alone. When the cell reads anything else, an older entry for that position is stale: the grid has been rewritten since. In that case PlaceActor drops the entry first and remembers the current cell only if it is a fixture. This keeps at most one entry per position.

RemoveActor takes the entry out in every case, but restores it only if the cell still reads CELL_PERSON. If other code has changed the cell in the meantime, the old behaviour applies and the type becomes CELL_NONE. Calling RemoveActor on a bare warp, with no actor placed, also still clears it, because no entry exists. One case remains: if other code clears an actor directly and then writes a different person there, removing that person restores the fixture. I accept that, since the fixture was the map's own content.

A test should place and remove an actor on a warp and compare all four fields, then repeat it with two placements before the removal. It should also check that a covered step event and a covered story person end as CELL_NONE, that an empty cell keeps the sprite and facing after removal, and that a second removal on a restored warp clears it. Coordinates outside the grid still return before the list is touched.

@@ -2,9 +2,14 @@
  * Carries out the story blocks on shared game state. Dialogue passes through StoryText and
  * ShowMessage in the speaker's colour. Actors are cells of cell_events written directly, and Actor
  * offsets are resolved against the party's current cell at the moment of each call. Members, event
- * slots and battles are set through combatants, event_slots and the battle calls.
+ * slots and battles are set through combatants, event_slots and the battle calls. A fixture of the
+ * map (a warp, a door, a sign and the like) that an actor is placed on is remembered here and comes
+ * back when the actor is removed.
  */
 #include "events/story_blocks.h"
+
+#include <optional>
+#include <vector>
 
 #include "battle/battle.h"
 #include "core/assets.h"
@@ -44,6 +49,32 @@
 
 void PlayEffect(int32_t sound) { PlaySoundHandle(sounds[sound], PLAY_BACKGROUND); }
 
+// A fixture that an actor stands on, as it was before the actor was placed.
+struct CoveredFixture {
+  MapCell at;
+  CellEvent cell;
+};
+static std::vector<CoveredFixture> covered_fixtures;  // at most one entry per cell
+
+// Whether a cell of this type belongs to the map itself. Story persons and step events do not: their
+// event may be finished while the actor covers them, and they must not come back then.
+static bool IsFixture(int32_t type) {
+  return type == CELL_WARP || type == CELL_BUILDING || type == CELL_DOOR || type == CELL_HEAL ||
+         type == CELL_SIGN || type == CELL_WARP_PAIR || type == CELL_ONE_WAY_WARP ||
+         type == CELL_TILE;
+}
+
+// Forgets the fixture remembered for the cell and returns it; empty when there is none.
+static std::optional<CellEvent> TakeCovered(int32_t map, int32_t x, int32_t y) {
+  for (auto it = covered_fixtures.begin(); it != covered_fixtures.end(); ++it) {
+    if (it->at.map != map || it->at.x != x || it->at.y != y) continue;
+    const CellEvent cell = it->cell;
+    covered_fixtures.erase(it);
+    return cell;
+  }
+  return std::nullopt;
+}
+
 // Bounds check shared by the cell writers; any coordinate outside the grid makes them do nothing.
 static bool OnMap(int32_t map, int32_t x, int32_t y) {
   return map >= 0 && map < MAP_COUNT && x >= 0 && x < MAP_SIZE && y >= 0 && y < MAP_SIZE;
@@ -51,9 +82,15 @@
 
 void PlaceActor(int32_t map, int32_t x, int32_t y, int32_t sprite, int32_t facing_dir) {
   if (!OnMap(map, x, y)) return;
+  CellEvent& cell = cell_events[map][x][y];
+  // An actor placed again on its own cell still covers the same fixture; otherwise an older entry
+  // is out of date.
+  if (cell.type != CELL_PERSON) {
+    TakeCovered(map, x, y);
+    if (IsFixture(cell.type)) covered_fixtures.push_back({{map, x, y}, cell});
+  }
   // Only type, a (sprite) and b (facing) are written; any other fields of the cell keep their old
   // values.
-  CellEvent& cell = cell_events[map][x][y];
   cell.type = CELL_PERSON;
   cell.a = sprite;
   cell.b = facing_dir;
@@ -61,9 +98,15 @@
 
 void RemoveActor(int32_t map, int32_t x, int32_t y) {
   if (!OnMap(map, x, y)) return;
-  // Only the type is cleared; the sprite and facing stay in the cell until a later PlaceActor
-  // overwrites them.
-  cell_events[map][x][y].type = CELL_NONE;
+  CellEvent& cell = cell_events[map][x][y];
+  const std::optional<CellEvent> covered = TakeCovered(map, x, y);
+  if (covered && cell.type == CELL_PERSON) {
+    cell = *covered;
+    return;
+  }
+  // With no fixture to bring back, only the type is cleared; the sprite and facing stay in the cell
+  // until a later PlaceActor overwrites them.
+  cell.type = CELL_NONE;
 }
 
 void TurnActor(int32_t map, int32_t x, int32_t y, int32_t facing_dir) {
